The Base64 tests accept codecs that are wrong. The texts that decoding must refuse all have an odd length, so a plain odd-or-even check would satisfy them, and encoding is refused for just one bad count. Characters outside the alphabet are tried only in the third place of a group, the long text's content is never compared, and the decode table check starts from a table that already holds one of the expected values. Please tighten these tests so that such mistakes in lengths, places, table entries and content make them fail. The codecs themselves should not change.

The tests describe the right rules, but several of their inputs cannot tell a correct codec from a broken one. The clearest case is the decoder's refusal of bad lengths. The three texts are 5, 1 and 27 characters long, so they leave remainders of 1, 1 and 3 when divided by four. All three lengths are odd. A decoder that only tested whether the length is odd would pass, although the rule is a multiple of four.

The fix there is to include even lengths that are still wrong. "QW" has 2 characters and "QWxhZG" has 6, and both leave a remainder of 2. With a parity check in the decoder, the present loop gets the expected message for all of its texts, while the new loop gets an empty string from MessageOf for "QW" and fails. The three existing texts stay, because the remainders 1 and 3 still need an example each.

A refusal should also leave the destination alone. DecodeToStream is documented to write all bytes in one write at the end, so a text that raises must not change the stream. The present loop only goes through DecodeText, which offers no stream to inspect. I therefore call DecodeToStream as well, on a stream that already contains "kept", and compare its content afterwards. Starting from a non-empty stream matters, because a codec that cleared or overwrote the destination would then show up too.

The encoder's count check has the same weakness in mirror image. The test accepts a count of 3 and refuses 4, so an encoder that refused every even count would pass. Trying 1, 2, 4 and 5 covers both remainders of a division by three, with an odd and an even number for each. These counts all fit within the six bytes of the stream, so a missing refusal would appear as an ordinary successful encoding, and the count is printed when a check fails.

The coding table has a boundary that "ABC" does not reach. A limit set too low, at 10 characters for instance, would still refuse three characters. I keep "ABC" and add the first 63 characters of Base64Alphabet, which is the longest table that must be refused. Both go through one loop with the same expected message. The successful encodings earlier in the test already use the encoder's own table, so I see no need for another accepted case here.

For decoding, the comment says that characters outside the alphabet take the value 255, but the three examples all put such a character in the third place. With a blank in second place, "Q QQ" combines 16<<18, 255<<12, 16<<6 and 16 into 0x4FF410, so the bytes are 4F F4 10. A decoder that cut 255 down to 63 in that place would give 43 F4 10 instead. In the fourth place, "QQQ " gives 41 04 FF, where the same mistake would give 41 04 3F.

The first place is a little different. Shifted left by 18, the value 255 reaches two bits beyond the 24 that make up three bytes, and those bits are lost. " QQQ" therefore gives FD 04 10, which is also what 63 would give. The case is still useful, since it rules out a value of 0 or a refusal. I also put "=" in the first and second places, because the decoder documents it as an ordinary character outside the alphabet there, not as padding. In choosing these inputs I avoid values whose bits overlap, so the expected bytes do not depend on how overlapping bits are merged.

The character codes need their boundaries as well. The decode table has entries for codes 1 to 127, and code 0 as well as the codes from 128 up are handled outside it. The present cases reach 0x80 but not 0, 1, 0x7F or 0xFF, which are where an index error or a sign mistake is most likely. The text with code 0 must be built with an explicit length, or the std::string would end at that character and have only two characters. All four decode to 41 3F D0, like the existing third-place cases.

The BuildDecodeTable test starts from a zeroed table and then expects 0 for 'x', so that check alone cannot tell a stored 0 from an entry that was never touched. Filling the table with 7 first removes this doubt, since 7 is neither 255 nor a position in "xyz". I also check 'y' and the first and last entries, because a fill that stops one short would go unnoticed today. For the standard table, a loop compares all 127 entries with positions in Base64Alphabet, which goes well beyond the present checks of '/' and '='.

Finally, the long text is checked only for its size and for the absence of line breaks, so 136 wrong characters would pass. One hundred letters 'a' make 33 groups of "YWFh" and a final "YQ==", which I compare exactly and decode back. The short examples also use only part of the alphabet, so I add a round trip of three equal bytes for each of the 256 byte values. Across those values each alphabet character appears in all four places of a group. A round trip cannot reveal an error that both directions share, which is why the fixed examples remain alongside it.

@@ -34,12 +34,25 @@
     EXPECT_EQ(TNetEncoderMIME::EncodeText(c.plain), c.encoded);
     EXPECT_EQ(TNetDecoderMIME::DecodeText(c.encoded), c.plain);
   }
+  // Over all byte values, each alphabet character comes up in all four places.
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(3, static_cast<char>(value));
+    EXPECT_EQ(TNetDecoderMIME::DecodeText(TNetEncoderMIME::EncodeText(plain)), plain) << value;
+  }
 }
 
 TEST(Base64, LongTextsGetNoLineBreaks) {
   const std::string encoded = TNetEncoderMIME::EncodeText(std::string(100, 'a'));
   EXPECT_EQ(encoded.size(), 136u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  // 33 groups of "aaa" and one byte left over.
+  std::string expected;
+  for (int i = 0; i < 33; ++i) {
+    expected += "YWFh";
+  }
+  expected += "YQ==";
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(TNetDecoderMIME::DecodeText(encoded), std::string(100, 'a'));
 }
 
 TEST(Base64, EncodeTakesCountFromTheStreamPosition) {
@@ -49,9 +62,17 @@
   EXPECT_EQ(encoder.Encode(stream, 3), "YmNk");
   EXPECT_EQ(encoder.Encode(stream, 3), "ZWY=");  // only two bytes left
   stream.SetPosition(0);
-  EXPECT_EQ(MessageOf([&] { encoder.Encode(stream, 4); }), "Uneven size in Encode.");
-  encoder.CodingTable = "ABC";
-  EXPECT_EQ(MessageOf([&] { encoder.Encode(stream); }), "Coding table must hold 64 characters.");
+  // Both remainders of a division by 3, each with an odd and an even count.
+  for (const std::int32_t count : {1, 2, 4, 5}) {
+    EXPECT_EQ(MessageOf([&] { encoder.Encode(stream, count); }), "Uneven size in Encode.")
+        << count;
+  }
+  // One character short is refused like a much shorter table.
+  for (const std::string& codingTable : {std::string("ABC"), std::string(Base64Alphabet, 63)}) {
+    encoder.CodingTable = codingTable;
+    EXPECT_EQ(MessageOf([&] { encoder.Encode(stream); }), "Coding table must hold 64 characters.")
+        << codingTable;
+  }
 }
 
 TEST(Base64, DecodeKeepsBytesByFillPosition) {
@@ -70,6 +91,18 @@
       {"QQ Q", "\x41\x3F\xD0"},
       {"QQ\nQ", "\x41\x3F\xD0"},
       {"QQ\x80Q", "\x41\x3F\xD0"},
+      // Code 0, the first and last codes of the table, the highest code.
+      {std::string("QQ\0Q", 4), "\x41\x3F\xD0"},
+      {"QQ\x01Q", "\x41\x3F\xD0"},
+      {"QQ\x7FQ", "\x41\x3F\xD0"},
+      {"QQ\xFFQ", "\x41\x3F\xD0"},
+      // The other places; "=" is no fill before the third. In first place
+      // the two top bits of 255 are lost.
+      {" QQQ", "\xFD\x04\x10"},
+      {"=QQQ", "\xFD\x04\x10"},
+      {"Q QQ", "\x4F\xF4\x10"},
+      {"Q=QQ", "\x4F\xF4\x10"},
+      {"QQQ ", "\x41\x04\xFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TNetDecoderMIME::DecodeText(c.encoded), c.plain) << c.encoded;
@@ -77,7 +110,14 @@
 }
 
 TEST(Base64, DecodeRefusesLengthsNotMultipleOfFour) {
-  for (const char* text : {"QWxhZ", "Q", "QWxhZGRpbjpvcGVuIHNlc2FtZQ="}) {
+  // One, two and three characters too many; two make an even length.
+  for (const char* text : {"QWxhZ", "Q", "QW", "QWxhZG", "QWxhZGRpbjpvcGVuIHNlc2FtZQ="}) {
+    TNetDecoderMIME decoder;
+    base::TStringStream destination("kept");
+    EXPECT_EQ(MessageOf([&] { decoder.DecodeToStream(text, destination); }),
+              "Uneven size in DecodeToStream.")
+        << text;
+    EXPECT_EQ(destination.DataString(), "kept") << text;
     EXPECT_EQ(MessageOf([&] { TNetDecoderMIME::DecodeText(text); }),
               "Uneven size in DecodeToStream.")
         << text;
@@ -85,11 +125,21 @@
 }
 
 TEST(Base64, BuildDecodeTableMapsAlphabetPositions) {
-  TNetDecodeTable table{};
+  TNetDecodeTable table;
+  table.fill(7);  // neither 255 nor a position in "xyz"
   BuildDecodeTable("xyz", table);
   EXPECT_EQ(table['x' - 1], 0);
+  EXPECT_EQ(table['y' - 1], 1);
   EXPECT_EQ(table['z' - 1], 2);
   EXPECT_EQ(table['A' - 1], 255);
+  EXPECT_EQ(table.front(), 255);
+  EXPECT_EQ(table.back(), 255);
+  const std::string alphabet = Base64Alphabet;
+  for (std::size_t code = 1; code <= 127; ++code) {
+    const std::size_t position = alphabet.find(static_cast<char>(code));
+    EXPECT_EQ(Base64DecodeTable()[code - 1], position == std::string::npos ? 255 : position)
+        << code;
+  }
   EXPECT_EQ(Base64DecodeTable()['/' - 1], 63);
   EXPECT_EQ(Base64DecodeTable()['=' - 1], 255);
 }
